The blend mode tests let several real mistakes through. The grey table cannot notice a combiner that mixes up colour channels. The custom draw test expects 100 on a target that already holds 100, so it passes even if no combiner runs. The combiner lookup is checked by name for only two modes.

Please strengthen these tests so that such mistakes fail. They should also confirm that every mode has a worked result, that partial alpha gives the same resulting alpha in every mode, and that failures in the all-mode loops name the mode. No existing expectation should be lost.

The weakest check is the one that draws a bitmap. The layer is cleared to `Gray32(200)`, the target to `Gray32(100)`, the combiner is mode 9, which the line itself labels Darken, and the expected pixel is `Gray32(100)`. That is also the value the target holds before `Draw` is called. If `Draw` ignored `OnPixelCombine` completely, the test would still pass.

The grey loop has a similar blind spot. It builds the foreground and the background with `Gray32`, so red, green and blue are equal on both sides. A combiner that read blue where it should read red would produce the same grey. The worked value is checked, but the channel it lands in is not.

A concrete input shows this. Take mode 0, Normal, whose result over an opaque background is simply the foreground, with 200 over 100. With grey pixels, a version that swaps red and blue still returns `Gray32(200)`, so the present comparison succeeds. If the foreground is `Color32(200, 40, 220)` instead, the correct result has red 200 and blue 220, and the swapped version gives red 220 and blue 200, which fails.

I therefore want each grey row placed in one channel while the other two channels carry different pairs, 40 over 170 and 220 over 90. The row's own channel is compared with the worked `c.x`. For the other two channels I take the expected values from grey runs of the same mode. This avoids working out new numbers by hand for each mode, and rounding details that I cannot derive from the row stay out of the test.

The row has to visit all three channels. If it only ever sat in red, the worked value would never be checked for green or blue, and those would be compared only with the combiner's own grey results. Three rotations per row solve that. The approach relies on each of these modes computing a channel from that channel alone. That agrees with the header, which says a mode decides which blended value each colour channel moves toward, and with the separate colour table for modes whose channels cannot be checked one grey level at a time.

Nearly all of these checks follow the same pattern: copy the background, fetch the combiner, call it, and look at the copy. With three rotations and two extra grey runs per row, repeating that by hand would bury the expectations. A small helper, `Combined`, takes the background by value and returns what the combiner leaves in it. The two table loops can use it as well, and the comment about needing a fresh background goes away because passing by value guarantees one.

The combiner lookup is compared by name only for index 1 and index 36. Two combiners exchanged somewhere between them would not be caught by those two lines, although a worked row might notice. The header already has `QTX_EFFECT_BLEND_MODES`, which lists every mode from `Normal` to `Blue` and declares the combiners. Expanding it into an array of addresses gives the expected pointer for each index, and the loop still includes `BlendMultiply` at 1 and `BlendBlue` at 36.

I considered typing out the array of combiners in the test instead. That would be one more list to keep in step with the header, and a mode added to the header could be forgotten there. With the macro, the array grows with the header, and comparing its length with `kEffectBlendModeCount` catches a count that has not followed. The length check is an `ASSERT_EQ`, because the loop after it indexes the array.

A related gap is that no check requires each mode to appear in a worked table at all. A new mode would pass through the all-mode loops without anyone having stated what colour it should give. Marking the modes found in `kGreyCases` and `kColourCases` and requiring all of them makes that omission a failure. The two tables should already satisfy this between them, so it protects later additions.

For partial alpha, the header says that all modes share one mixing rule. The resulting alpha should therefore not depend on the mode. With an effective foreground alpha of 100 over a background alpha of 200, the result is 100 + 200 − 78.4, which rounds to 222. I expect that for every index, using coloured pixels so that the modes choose different colours while the alpha stays the same.

The same rule multiplies the foreground's alpha by the master alpha. An opaque foreground with master alpha 100 must then match a foreground of alpha 100 with full master alpha, because 255 × 100 / 255 is exactly 100 either way. Comparing the whole pixel covers the colours too, without my having to predict them for each mode. A combiner that used only one of the two alphas would fail here.

Over a fully transparent background, the present test uses only master alpha 255. Adding master alpha 100 pins one more fact: 128 × 100 / 255 is 50.2, so the result should be the foreground's colour with alpha 50. I chose this pair because rounding to nearest and truncation both give 50. The zero-alpha test keeps its two expectations and gains the mode name, since at present its failure message does not say which mode broke, and the transparent-background test prints only a number.

For drawing, I keep the Darken expectation and follow it with Lighten, mode 10, on the same layer. Lighten of 200 over 100 is 200, a value the target does not already hold, so it fails if nothing is combined. A second test then runs every mode over two different pixels with master alpha 160 and compares each pixel with a direct `Combined` call. That catches a draw that drops the master alpha or hands over the wrong pixel.

The bitmap header also states that a custom-mode draw without a handler leaves the target as it is. Drawing once before setting `OnPixelCombine` checks that, and it shows that both pixels still hold their starting colours when the combined draw begins. The expected values then come from the same combiner, so this test says nothing about the arithmetic itself. That remains the job of the worked tables. The opening description of the file has to change as well, since it speaks of a single bitmap drawn through a combiner and of a lookup range only.

@@ -1,9 +1,9 @@
 /*
  * Checks pixel blend modes against worked results. Two tables pair a mode number with a
- * foreground, a background and the expected colour; their loops fetch the combiner for that
- * number, let it overwrite a copy of the background and compare. The other tests cover partial
- * alpha, the zero-alpha limits that hold for every mode, the name list and lookup range, two
- * helper tables, and a bitmap drawn through a combiner.
+ * foreground, a background and the expected colour, and between them cover every mode; their
+ * loops compare what the combiner leaves in a copy of the background. The other tests cover
+ * channels that differ, partial alpha, the limits that hold for every mode, the name list and
+ * the combiner lookup, two helper tables, and bitmaps drawn through each combiner.
  */
 #include "effects/effect_blend_modes.h"
 
@@ -13,6 +13,13 @@
 
 namespace qtx {
 namespace {
+
+// What the combiner of `mode` leaves in a background B under F with master alpha M. B is a copy,
+// so the caller's colour can serve again.
+TColor32 Combined(int mode, TColor32 F, TColor32 B, TColor32 M = 255) {
+  GetBlendModeCombiner(mode)(F, B, M);
+  return B;
+}
 
 // The mode number indexes both the combiner lookup and the name list, so renumbering either breaks
 // these rows. In mode 1, 200 over 100 is 200 x 100 / 255 = 78.4, so x is 78; in mode 31, 0xF0 xor
@@ -40,10 +47,22 @@
 
 TEST(EffectBlendModes, OpaqueGreyPairsGiveTheModesValue) {
   for (const auto& c : kGreyCases) {
-    // The combiner writes its result into B, so each case needs a fresh background.
-    TColor32 B = Gray32(static_cast<uint8_t>(c.b));
-    GetBlendModeCombiner(c.mode)(Gray32(static_cast<uint8_t>(c.f)), B, 255);
+    const TColor32 B = Combined(c.mode, Gray32(static_cast<uint8_t>(c.f)), Gray32(static_cast<uint8_t>(c.b)));
     EXPECT_EQ(B, Gray32(static_cast<uint8_t>(c.x))) << BlendModeNames()[c.mode] << " f=" << c.f << " b=" << c.b;
+  }
+}
+
+// Grey pixels cannot show a mix-up of channels. Here each row visits red, green and blue in turn
+// while the other two channels hold pairs of their own, whose values come from grey runs.
+TEST(EffectBlendModes, EachChannelIsBlendedFromItsOwnPair) {
+  for (const auto& c : kGreyCases) {
+    const auto f = static_cast<uint8_t>(c.f), b = static_cast<uint8_t>(c.b), x = static_cast<uint8_t>(c.x);
+    const uint8_t y = RedComponent(Combined(c.mode, Gray32(40), Gray32(170)));
+    const uint8_t z = RedComponent(Combined(c.mode, Gray32(220), Gray32(90)));
+    const std::string name = BlendModeNames()[c.mode];
+    EXPECT_EQ(Combined(c.mode, Color32(f, 40, 220), Color32(b, 170, 90)), Color32(x, y, z)) << name;
+    EXPECT_EQ(Combined(c.mode, Color32(220, f, 40), Color32(90, b, 170)), Color32(z, x, y)) << name;
+    EXPECT_EQ(Combined(c.mode, Color32(40, 220, f), Color32(170, 90, b)), Color32(y, z, x)) << name;
   }
 }
 
@@ -70,10 +89,15 @@
 
 TEST(EffectBlendModes, ChannelAndHslModes) {
   for (const auto& c : kColourCases) {
-    TColor32 B = c.B;
-    GetBlendModeCombiner(c.mode)(c.F, B, 255);
-    EXPECT_EQ(B, c.expected) << BlendModeNames()[c.mode];
-  }
+    EXPECT_EQ(Combined(c.mode, c.F, c.B), c.expected) << BlendModeNames()[c.mode];
+  }
+}
+
+TEST(EffectBlendModes, EveryModeHasAWorkedResult) {
+  bool worked[kEffectBlendModeCount] = {};
+  for (const auto& c : kGreyCases) worked[c.mode] = true;
+  for (const auto& c : kColourCases) worked[c.mode] = true;
+  for (int m = 0; m < kEffectBlendModeCount; ++m) EXPECT_TRUE(worked[m]) << BlendModeNames()[m];
 }
 
 TEST(EffectBlendModes, MixingRuleWithPartialAlpha) {
@@ -95,23 +119,21 @@
 
 TEST(EffectBlendModes, NothingShowsWithoutForegroundAlpha) {
   for (int m = 0; m < kEffectBlendModeCount; ++m) {
-    TColor32 B = Color32(1, 2, 3, 4);
+    const TColor32 B = Color32(1, 2, 3, 4);
     // Zero master alpha and zero foreground alpha must each leave B untouched, its own alpha of 4
-    // included, so the second call can start from the same B.
-    GetBlendModeCombiner(m)(Color32(200, 100, 50, 255), B, 0);
-    EXPECT_EQ(B, Color32(1, 2, 3, 4));
-    GetBlendModeCombiner(m)(Color32(200, 100, 50, 0), B, 255);
-    EXPECT_EQ(B, Color32(1, 2, 3, 4));
+    // included.
+    EXPECT_EQ(Combined(m, Color32(200, 100, 50, 255), B, 0), B) << BlendModeNames()[m];
+    EXPECT_EQ(Combined(m, Color32(200, 100, 50, 0), B), B) << BlendModeNames()[m];
   }
 }
 
 TEST(EffectBlendModes, TransparentBackgroundTakesTheForegroundColour) {
   for (int m = 0; m < kEffectBlendModeCount; ++m) {
-    // With background alpha 0 the mode's blended value has no weight, so the result is F with its
-    // own alpha in every mode.
-    TColor32 B = Color32(200, 200, 200, 0);
-    GetBlendModeCombiner(m)(Color32(10, 20, 30, 128), B, 255);
-    EXPECT_EQ(B, Color32(10, 20, 30, 128)) << m;
+    // With background alpha 0 the mode's blended value has no weight, so the result is F in every
+    // mode, with its own alpha under full master alpha and 128 x 100 / 255 = 50.2 under 100.
+    const TColor32 F = Color32(10, 20, 30, 128), B = Color32(200, 200, 200, 0);
+    EXPECT_EQ(Combined(m, F, B), F) << BlendModeNames()[m];
+    EXPECT_EQ(Combined(m, F, B, 100), SetAlpha(F, 50)) << BlendModeNames()[m];
   }
 }
 
@@ -123,6 +145,17 @@
   // White is neutral here: 255 x b / 255 = b in each channel.
   BlendMultiply(clWhite32, B, 255);
   EXPECT_EQ(B, Color32(9, 80, 170, 255));
+}
+
+TEST(EffectBlendModes, EveryModeSharesTheAlphaRule) {
+  const TColor32 F = Color32(10, 120, 230), B = Color32(200, 60, 90, 200);
+  for (int m = 0; m < kEffectBlendModeCount; ++m) {
+    // 100 + 200 - 100 x 200 / 255 = 221.6, so 222 whatever colour the mode picks.
+    const TColor32 result = Combined(m, F, B, 100);
+    EXPECT_EQ(AlphaComponent(result), 222) << BlendModeNames()[m];
+    // Foreground and master alpha are multiplied, so either of them may hold the 100.
+    EXPECT_EQ(Combined(m, SetAlpha(F, 100), B), result) << BlendModeNames()[m];
+  }
 }
 
 TEST(EffectBlendModes, NamesTablesAndCombinerLookup) {
@@ -136,8 +169,12 @@
   // before calling it.
   EXPECT_EQ(GetBlendModeCombiner(-1), nullptr);
   EXPECT_EQ(GetBlendModeCombiner(37), nullptr);
-  EXPECT_EQ(GetBlendModeCombiner(1), &BlendMultiply);
-  EXPECT_EQ(GetBlendModeCombiner(36), &BlendBlue);
+  // The header's list of modes runs in index order, from Normal to Blue.
+#define QTX_COMBINER_ADDRESS(name) &Blend##name,
+  const TPixelCombineEvent combiners[] = {QTX_EFFECT_BLEND_MODES(QTX_COMBINER_ADDRESS)};
+#undef QTX_COMBINER_ADDRESS
+  ASSERT_EQ(sizeof(combiners) / sizeof(combiners[0]), static_cast<size_t>(kEffectBlendModeCount));
+  for (int m = 0; m < kEffectBlendModeCount; ++m) EXPECT_EQ(GetBlendModeCombiner(m), combiners[m]) << names[m];
 
   EXPECT_EQ(BlendSqrtTable(2), 1);
   EXPECT_EQ(BlendSqrtTable(65280), 255);
@@ -166,6 +203,30 @@
   layer.OnPixelCombine = GetBlendModeCombiner(9);  // Darken
   target.Draw(0, 0, layer);
   EXPECT_EQ(target.Pixel(1, 0), Gray32(100));
+  // Darken gives what the target held already; Lighten shows that the combiner really ran.
+  layer.OnPixelCombine = GetBlendModeCombiner(10);
+  target.Draw(0, 0, layer);
+  EXPECT_EQ(target.Pixel(1, 0), Gray32(200));
+}
+
+TEST(EffectBlendModes, DrawingMatchesTheCombinerInEveryMode) {
+  const TColor32 F[] = {Color32(200, 40, 120), Color32(30, 220, 90, 180)};
+  const TColor32 B[] = {Color32(100, 170, 60), Color32(210, 80, 140, 200)};
+  for (int m = 0; m < kEffectBlendModeCount; ++m) {
+    TBitmap32 layer(2, 1), target(2, 1);
+    for (int x = 0; x < 2; ++x) {
+      layer.SetPixel(x, 0, F[x]);
+      target.SetPixel(x, 0, B[x]);
+    }
+    layer.DrawMode = dmCustom;
+    layer.MasterAlpha = 160;
+    // Without a combiner the target stays as it is.
+    target.Draw(0, 0, layer);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(target.Pixel(x, 0), B[x]);
+    layer.OnPixelCombine = GetBlendModeCombiner(m);
+    target.Draw(0, 0, layer);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(target.Pixel(x, 0), Combined(m, F[x], B[x], 160)) << BlendModeNames()[m];
+  }
 }
 
 }  // namespace
